Loading the colour ranges of an FRA element does more work than it needs to. While overlaps within a record are resolved, whole stretches of ranges are moved for single removals and splits, including ranges that are already final. Afterwards, any record that contributes a range causes the collected ranges to be sorted again, even when they already arrive in order. Please make overlap resolution stop moving finished ranges around, and skip the sort when the ranges are already in order. The resulting ranges and their order must stay exactly as they are today, because the importer draws from them.

The overlap step in `resolve` works in place on `list`. It takes a range `R` at index `r`, counting down from the back, and compares it with each earlier range `E` at index `e`. A covered `E` is erased at once, and a split inserts the right-hand piece directly before `R`. Both operations act in the middle of the vector, so everything behind that point shifts, including the ranges behind `R` that have had their turn and cannot change any more. One `R` can cause several such shifts, and the code has to correct `r` after each of them.

The second cost sits in `addRecord`. It sets `m_sorted` to false as soon as `kept` holds anything, so the next call to `ranges()` runs `std::stable_sort` over all of `m_ranges`. If one record yields (0, 10) and (10, 20) in different colours under one key, these two are already in the order that the sort would produce. The present line still marks the list as unsorted.

For the overlap step I separate what is finished from what is still open. `R` is popped from the back of `list`, the scan then touches only the ranges left in `list`, and `R` goes to a second vector, `settled`. Finished ranges are therefore never shifted, and the index corrections disappear. Because `settled` fills from the last range to the first, it is reversed once before the joining loop reads it.

Within one scan I avoid erasing immediately. A covered range is made empty by setting `hi` to `lo`, and a single `std::remove_if` pass after the scan drops the emptied ones. This marker is safe because the trimming branches cannot produce an empty range: one runs only when `E` reaches past `R.hi`, the others only when `E` starts before `R.lo`. The header also documents that empty ranges are dropped from a record, so no legitimate entry should look like the marker. Right-hand pieces are collected in `pieces` and appended to `list` after the scan. The scan still runs from the highest index down, so several pieces from one `R` end up in the same relative order as with the present insertions.

A small case shows that the order holds. Take (0, 100) in colour 1 followed by (40, 60) in colour 2. Today the first range becomes (0, 40), the piece (60, 100) is inserted before (40, 60), and the list reads (0, 40), (60, 100), (40, 60). With the new lines (40, 60) is popped first, `list` becomes (0, 40), (60, 100), and `settled` ends as (40, 60), (60, 100), (0, 40). Reversed, that is the same sequence.

I considered collecting the covered extents and emitting only the uncovered parts of each range, which would avoid many pairwise comparisons. That would change results, though, because a right-hand piece currently takes its turn before the ranges that were stored between its parent and `R`. With (0, 100), (60, 80) and (20, 30) in that order, the piece (30, 100) is processed ahead of (60, 80) and removes it. This work is about cost and must not alter the outcome, so I keep that processing order and state it in the comment. The pairwise comparisons therefore remain, and the saving is in the element moves.

For the sort, `addRecord` can check whether the new ranges are in order among themselves and whether the first of them does not belong before the current last entry of `m_ranges`. This takes one linear pass over the record. Equal key and start count as in order, which matches the stable sort: sorting such a sequence would leave it unchanged. An empty `kept` leaves `m_sorted` as it was. The check has to run before the insertion, since it needs the old last element. In the example above, (40, 60) follows (60, 100), so `m_sorted` still becomes false and `ranges()` sorts as before.

I prefer this to sorting inside `addRecord`, because the header promises that many small records before one element cost one sort. The check and the sort must agree on the order, so the comparison moves out of the lambda into one function, `rangeBefore`, that both use.

Tests should pin the exact sequence from `resolve` for a covered range, a trim on either side, one range splitting several earlier ones, and the three-range case above. For the list itself they should cover records that arrive in order, records that arrive out of order, an empty record between two others, and equal starts under one key. The last case matters because the importer takes its accent colour from `ranges().back()`, so a swapped tie would be noticeable.

@@ -5,6 +5,16 @@
 namespace KX {
 
 using Fra::ColourRange;
+
+namespace {
+
+// The order of ranges(): by key, then by start.
+bool rangeBefore(const ColourRange& a, const ColourRange& b)
+{
+    return a.key != b.key ? a.key < b.key : a.lo < b.lo;
+}
+
+}  // namespace
 
 std::vector<ColourRange> FraColourRangeList::resolve(const std::vector<ColourRange>& stored)
 {
@@ -19,34 +29,42 @@
         list.push_back(r);
     }
 
-    // Later ranges win: each range R trims, splits or removes the earlier ones it overlaps. A
-    // split inserts the right-hand piece just before R, where it is scanned as an R itself.
-    for (ptrdiff_t r = ptrdiff_t(list.size()) - 1; r >= 1; --r) {
-        for (ptrdiff_t e = r - 1; e >= 0; --e) {
-            ColourRange& E = list[size_t(e)];
-            const ColourRange R = list[size_t(r)];
+    // Later ranges win: each range R, taken from the back, trims, splits or removes the earlier
+    // ones it overlaps and is then settled. The right-hand piece of a split goes behind all the
+    // earlier ranges, so it is taken as an R itself before they are.
+    std::vector<ColourRange> settled;  // last range first
+    settled.reserve(list.size());
+    std::vector<ColourRange> pieces;
+    while (!list.empty()) {
+        const ColourRange R = list.back();
+        list.pop_back();
+        for (size_t e = list.size(); e-- > 0;) {
+            ColourRange& E = list[e];
             if (!(E.lo < R.hi && R.lo < E.hi))
                 continue;
             if (R.lo <= E.lo && E.hi <= R.hi) {
-                list.erase(list.begin() + e);
-                --r;
+                E.hi = E.lo;  // empty: dropped after the scan
             } else if (E.lo >= R.lo) {
                 E.lo = R.hi;
             } else if (R.hi < E.hi) {
-                ColourRange piece = E;
-                piece.lo = R.hi;
+                pieces.push_back(E);
+                pieces.back().lo = R.hi;
                 E.hi = R.lo;
-                list.insert(list.begin() + r, piece);
-                ++r;
             } else {
                 E.hi = R.lo;
             }
         }
+        const auto isEmpty = [](const ColourRange& range) { return range.lo == range.hi; };
+        list.erase(std::remove_if(list.begin(), list.end(), isEmpty), list.end());
+        list.insert(list.end(), pieces.begin(), pieces.end());
+        pieces.clear();
+        settled.push_back(R);
     }
+    std::reverse(settled.begin(), settled.end());
 
     std::vector<ColourRange> joined;
-    joined.reserve(list.size());
-    for (const auto& r : list) {
+    joined.reserve(settled.size());
+    for (const auto& r : settled) {
         if (!joined.empty() && r.lo == joined.back().hi && r.colour == joined.back().colour)
             joined.back().hi = r.hi;
         else
@@ -58,17 +76,17 @@
 void FraColourRangeList::addRecord(const std::vector<ColourRange>& stored)
 {
     const auto kept = resolve(stored);
+    // Ranges that already follow in order leave nothing to sort.
+    const bool follows = m_ranges.empty() || kept.empty() || !rangeBefore(kept.front(), m_ranges.back());
+    m_sorted = m_sorted && follows && std::is_sorted(kept.begin(), kept.end(), rangeBefore);
     m_ranges.insert(m_ranges.end(), kept.begin(), kept.end());
-    m_sorted = m_sorted && kept.empty();
 }
 
 const std::vector<ColourRange>& FraColourRangeList::ranges() const
 {
     if (!m_sorted) {
         // Stable: ranges with equal key and start stay in file order.
-        std::stable_sort(m_ranges.begin(), m_ranges.end(), [](const ColourRange& a, const ColourRange& b) {
-            return a.key != b.key ? a.key < b.key : a.lo < b.lo;
-        });
+        std::stable_sort(m_ranges.begin(), m_ranges.end(), rangeBefore);
         m_sorted = true;
     }
     return m_ranges;
